The loudness graph draws curves for input and output, but nothing on it shows where either curve is loudest or how loud that moment is. The viewer has to estimate both from the grid, although the spoken description already gives the two maxima. Mark the loudest moment on each curve that rises above -70 LUFS, with its loudness and its time, both in the widget and in saved images. Figures must stay inside the plot and must not cover each other or the other curve's mark; where there is no room, the mark alone is enough. The spoken description keeps its wording.

The graph already knows more than it shows. `update_description()` computes the maximum of each curve with a small `loudest` lambda and puts it into the text for screen readers, as in "max -14.0 LUFS". `draw()` gives the same curve only as a polyline, so a sighted user has to follow the highest point across to the axis figures and then down to the time figures. The axis step is 5 or 10 LU at its finest, so a reading to a tenth is impossible, and the time is equally rough.

What I want is a dot on the highest point of each curve, with a short text such as "-14.0 (2:05)". The text needs no translated words, which matters because I cannot add a field to the texts without touching the header. `figure()` already formats loudness and `clock()` already formats time, so the label reads like the axes. Passing the axis's own `hours` flag to `clock()` keeps the two time formats alike.

The maximum and its position should have one definition. The lambda returns only a value, so I replace it with `loudest_step()`, which returns the index and the LUFS value together, and `update_description()` takes its figure from there. The function starts at minus infinity and accepts a step only when it is strictly greater. A NaN therefore never wins, exactly as `std::max(most, value)` ignores it today, and the first of several equal maxima counts. The spoken text comes out the same, including for a curve that is silent throughout.

The index alone does not give the dot's position on screen. The curve is reduced to at most one value per pixel column, and each point is drawn in the middle of its stretch, so a position computed directly from the step index could lie slightly beside the drawn peak. I take the position from the drawn points instead: the one with the smallest y is the highest. `column_values()` keeps the loudest step of each column, so that point carries the same loudness that `loudest_step()` finds in the full series.

That means the points have to outlive the lambda that builds them. Today `curve` builds a polygon, draws it and discards it, and it does so twice for the output because the output is drawn as two hairlines. I turn it into `points_of`, which only returns the polygon, and draw from `input_points` and `output_points`. The pens, the offsets and the drawing order stay as they are, and the output's columns are computed once instead of twice. An empty series gives an empty polygon, for which `drawPolyline()` draws nothing.

The time in the label should agree with the place of the dot on the axis. A curve point stands half a step past the start of its step, so I use the index plus 0.5, multiplied by `SHORT_TERM_STEP_SECONDS`. The meter's header describes each value as belonging to the end of its 100 ms step, but `clock()` rounds to whole seconds, so a difference of 0.05 seconds seldom shows. Agreement with the axis is the more useful rule.

As an example, take an output of 1800 steps on a plot 600 pixels wide, with its maximum of -14.0 at index 1249. Three steps share a column, so the maximum falls in column 416 and its point lies 416.5 pixels right of the plot's left edge. Under the present lines the polyline passes through that point and nothing else is drawn there. Under the new lines a dot sits on it, and 1249.5 times 0.1 gives 124.95 seconds, so the label reads "-14.0 (2:05)".

The harder part is where the labels go. Normalization often moves a file by a nearly constant gain, so both curves tend to peak at the same moment, with the dots one above the other. Fixed label positions would then overlap whenever the gain is small. I write `label_place()`, which tries above the dot, then to its right, then to its left, and accepts the first place that lies inside the plot and touches nothing in `taken`. Above comes first because nothing of the same curve lies higher than its own maximum.

Suppose 1 LU covers 10 pixels, the text is 15 pixels high and the input peaks 1 LU below the output in the same column. If the output dot is centred on row y, its label covers rows y-20 to y-6. The input dot is centred on row y+10, so a label above it would cover rows y-10 to y+4 and hit both the output's dot and its label. That place is refused, and the label goes to the right, on rows y+3 to y+17, starting 6 pixels from the dot's centre. There it is clear of both.

Both dots go into `taken` before any label is placed, so the first label cannot cover the second dot. The output is placed first, because it is the result the user is judging and should get the better position. When no place is free, the label is left out and the dot remains, which suits a small widget better than overlapping text. A label may still cross a curve or the dashed target line. Those are thin, and avoiding them as well would leave many graphs without figures.

Each candidate place needs care at the edges. Above the dot, the label is shifted sideways to stay within the plot, so a maximum in the first seconds keeps its figures. It is not shifted downwards, because that would push it onto its own dot. Beside the dot, it is the other way round: the label may move down from the plot's top edge but not sideways. Since every accepted place lies within the plot, the labels also keep out of the legend and the axis figures.

A curve that never rises above `FLOOR_LUFS` gets no mark. For silence, `loudest_step()` returns minus infinity, and a dot on the bottom line labelled "-inf (0:00)" would tell the user nothing. The same comparison covers an empty series, so the search for the highest point never runs on an empty polygon. A curve with a single step benefits, because one point makes no visible polyline but does make a visible dot.

The dots need a filled brush, and nothing else around the curves uses one. I reset it to `Qt::NoBrush` straight after the marks, since `draw()` shares its painter with `paintEvent()`, and a rectangle drawn later for the focus frame would otherwise probably be filled with the curve's colour. Because `picture()` shares `draw()` too, the PNG that the results view saves and the image that the benchmark takes both gain the marks without any change to their calls.

Tests should render a series with one clear maximum through `picture()` and look for a cluster of the output colour around the expected point, wider than the two hairlines. A silent series should show no such cluster. Two curves that peak together, 1 LU apart, are worth a case for the label placement, and so is a maximum in the very first step. The accessible description should be compared with its present text, to confirm that sharing `loudest_step()` leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Draws loudness over time as curves for input and output, with a target line, a grid and a
- * legend. set_series() works out the loudness range once and stores it in span_, which draw()
+ * legend. A dot with its loudness and time marks the loudest step of a curve.
+ * set_series() works out the loudness range once and stores it in span_, which draw()
  * relies on for each repaint. The setters refresh the spoken description and schedule a repaint,
  * except that new colours need only the repaint. paintEvent() and picture() share draw(), so an
  * image shows the same as the widget, without the focus frame.
@@ -27,6 +28,9 @@
 constexpr double MIN_SPAN_LU = 20.0;
 // Leaves room between time figures; draw() takes the finest time step that keeps this distance.
 constexpr int MIN_TICK_SPACING_PX = 70;
+// The dot on the loudest step of a curve, and the room between it and its figures.
+constexpr int MARK_RADIUS_PX = 3;
+constexpr int MARK_GAP_PX = 2;
 
 QString figure(double value, int decimals) { return qt(audio::format_fixed(value, decimals)); }
 
@@ -55,6 +59,43 @@
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct LoudestStep {
+    std::size_t index = 0;
+    float lufs = -INFINITY;
+};
+
+// The first of several equally loud steps counts. Without a step above minus infinity, as in
+// silence or an empty curve, the result keeps its minus infinity.
+LoudestStep loudest_step(const std::vector<float>& steps) {
+    LoudestStep loudest;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > loudest.lufs) loudest = {i, steps[i]};
+    return loudest;
+}
+
+// Where the figures of a dot go: above it, else to its right, else to its left. The place lies
+// inside the plot and touches nothing in taken; there is none when all three fail.
+std::optional<QRect> label_place(const QRect& dot, QSize label, const QRect& plot,
+                                 const std::vector<QRect>& taken) {
+    // Above the dot the label may only move sideways to stay in the plot, and beside it only
+    // downwards, so that it never slides onto the dot itself.
+    const int above_x =
+        std::clamp(dot.center().x() - label.width() / 2, plot.left(),
+                   std::max(plot.left(), plot.right() + 1 - label.width()));
+    const int beside_y = std::max(plot.top(), dot.center().y() - label.height() / 2);
+    const std::array<QRect, 3> places{
+        QRect(QPoint(above_x, dot.top() - MARK_GAP_PX - label.height()), label),
+        QRect(QPoint(dot.right() + 1 + MARK_GAP_PX, beside_y), label),
+        QRect(QPoint(dot.left() - MARK_GAP_PX - label.width(), beside_y), label)};
+    for (const QRect& place : places) {
+        const bool covers =
+            std::any_of(taken.begin(), taken.end(),
+                        [&](const QRect& other) { return other.intersects(place); });
+        if (!covers && plot.contains(place)) return place;
+    }
+    return std::nullopt;
 }
 
 // The LUFS shown, from a little under the quieter passages to above the
@@ -132,18 +173,13 @@
         return;
     }
     QStringList parts{series_->file_name};
-    const auto loudest = [](const std::vector<float>& steps) {
-        float most = -INFINITY;
-        for (float value : steps) most = std::max(most, value);
-        return most;
-    };
     // An empty curve is left out, as its maximum would be minus infinity.
     if (!series_->input.empty())
-        parts << texts_.input + QStringLiteral(" max ") + figure(loudest(series_->input), 1) +
-                     QStringLiteral(" LUFS");
+        parts << texts_.input + QStringLiteral(" max ") +
+                     figure(loudest_step(series_->input).lufs, 1) + QStringLiteral(" LUFS");
     if (!series_->output.empty())
-        parts << texts_.output + QStringLiteral(" max ") + figure(loudest(series_->output), 1) +
-                     QStringLiteral(" LUFS");
+        parts << texts_.output + QStringLiteral(" max ") +
+                     figure(loudest_step(series_->output).lufs, 1) + QStringLiteral(" LUFS");
     if (series_->target_lufs)
         parts << texts_.target + QLatin1Char(' ') + figure(*series_->target_lufs, 1) +
                      QStringLiteral(" LUFS");
@@ -194,7 +230,7 @@
 }
 
 // Works in a fixed order: the legend is laid out first, because its number of lines decides where
-// the plot begins, then grid and curves are drawn, and the legend itself last.
+// the plot begins, then grid, curves and the marks on them are drawn, and the legend itself last.
 void LoudnessGraph::draw(QPainter& painter, QRect area) const {
     painter.fillRect(area, colours_.background);
     painter.setPen(colours_.text);
@@ -315,8 +351,9 @@
 
     // The curves: at most one point a pixel column.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const auto curve = [&](const std::vector<float>& series, const QColor& colour, qreal width) {
-        if (series.empty()) return;
+    const auto points_of = [&](const std::vector<float>& series) {
+        QPolygonF points;
+        if (series.empty()) return points;
         // A curve shorter than the other gets only its share of the width: 900 of 1200 steps on
         // 600 pixels take 450 columns.
         const int columns = std::max(
@@ -327,23 +364,25 @@
         // 100 steps on 600 pixels has its points 6 pixels apart.
         const double dx = static_cast<double>(plot.width()) * static_cast<double>(series.size()) /
                           static_cast<double>(steps) / static_cast<double>(values.size());
-        QPolygonF points;
         points.reserve(static_cast<qsizetype>(values.size()));
         // The half puts each point in the middle of the stretch it stands for.
         for (std::size_t i = 0; i < values.size(); ++i)
             points << QPointF(plot.left() + (static_cast<double>(i) + 0.5) * dx, y_of(values[i]));
-        painter.setPen(QPen(colour, width));
-        painter.drawPolyline(points);
+        return points;
     };
-    curve(s.input, colours_.input, 1.0);
+    const QPolygonF input_points = points_of(s.input);
+    const QPolygonF output_points = points_of(s.output);
+    painter.setPen(QPen(colours_.input, 1.0));
+    painter.drawPolyline(input_points);
     // Wide antialiased pens are slow to draw; the output stands out as two
     // hairlines a pixel apart instead.
+    painter.setPen(QPen(colours_.output, 1.0));
     painter.translate(0, 0.5);
-    curve(s.output, colours_.output, 1.0);
+    painter.drawPolyline(output_points);
     // Moves from half a pixel below to half a pixel above the true position, so the pair is
     // centred on the real values.
     painter.translate(0, -1.0);
-    curve(s.output, colours_.output, 1.0);
+    painter.drawPolyline(output_points);
     // Takes the offset back to zero; otherwise the target line and the legend would be shifted
     // too.
     painter.translate(0, 0.5);
@@ -352,6 +391,52 @@
         const double y = y_of(*s.target_lufs);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+
+    // The loudest step of each curve: a dot, with its loudness and time where they fit.
+    struct Mark {
+        QRect dot;
+        QColor colour;
+        QString text;
+    };
+    std::vector<Mark> marks;
+    std::vector<QRect> taken;  // the dots and the figures placed so far
+    const auto add_mark = [&](const std::vector<float>& series, const QPolygonF& points,
+                              const QColor& colour) {
+        const LoudestStep loudest = loudest_step(series);
+        // Also leaves out an empty curve, which has no points to search.
+        if (!(loudest.lufs > FLOOR_LUFS)) return;
+        // Taken from the drawn points, so that the dot sits on the curve even where several steps
+        // share a column.
+        const QPoint centre =
+            std::min_element(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+                return a.y() < b.y();
+            })->toPoint();
+        // Half a step on, as the curve's points are.
+        const double at =
+            (static_cast<double>(loudest.index) + 0.5) * audio::SHORT_TERM_STEP_SECONDS;
+        marks.push_back({QRect(centre.x() - MARK_RADIUS_PX, centre.y() - MARK_RADIUS_PX,
+                               2 * MARK_RADIUS_PX + 1, 2 * MARK_RADIUS_PX + 1),
+                         colour,
+                         figure(loudest.lufs, 1) + QStringLiteral(" (") + clock(at, hours) +
+                             QLatin1Char(')')});
+        taken.push_back(marks.back().dot);
+    };
+    // The output comes first, so its figures get the better place when both peak together.
+    add_mark(s.output, output_points, colours_.output);
+    add_mark(s.input, input_points, colours_.input);
+    for (const Mark& mark : marks) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(mark.dot);
+        const QSize label(metrics.horizontalAdvance(mark.text), line);
+        if (const auto place = label_place(mark.dot, label, plot, taken)) {
+            painter.setPen(colours_.text);
+            painter.drawText(*place, Qt::AlignLeft | Qt::AlignTop, mark.text);
+            taken.push_back(*place);
+        }
+    }
+    // A brush left set would fill the focus frame, which paintEvent() draws with this painter.
+    painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     for (const Item& item : items) {
